The idle time tests have no way to make GNOME's idle monitor go quiet: the stand-in on the private bus replies to each question at once. IdleTime promises that a compositor which does not answer on the bus cannot stop the clock, since the answer is wanted while an alarm falls due. Please cover a monitor that answers, then takes a question without replying, then answers again. The unanswered question should give -1 after a short wait, GNOME should remain the source, and the next answered question should give the real idle time again.

IdleMonitor stands in for org.gnome.Mutter.IdleMonitor, and its only slot, GetIdletime, returns m_idle unconditionally. If the monitor is built with 754321, a caller that reaches it gets 754321, however often it asks. A test can therefore exercise a monitor that replies, or leave the object off the bus, but it cannot exercise a monitor that receives the call and stays silent.

That third case is the one IdleTime::BusTimeoutMSecs exists for. The constant is 500, and its comment says that a compositor that does not answer must not stop the clock. An object missing from the bus does not test this, because D-Bus reports an unknown object with an immediate error. Only a call that is delivered and left unanswered makes the caller wait for its timeout. If IdleTime lost its timeout argument, the call would fall back to the D-Bus default of about 25 seconds, and a stand-in that replies at once would not reveal it.

I want the stand-in to be silent without blocking. Sleeping inside GetIdletime would also delay the reply, but it would occupy the service thread, hold up the next question and make the thread's shutdown wait for the sleep to end. QtDBus already has the right tool: an exported object that inherits QDBusContext can call setDelayedReply(true), after which the slot's return value is not sent. If nobody sends a reply later, the caller sees exactly what a hung compositor would give it, and the service thread is free at once. setDelayedReply is const, so GetIdletime can keep its signature and the D-Bus method stays the same.

The silence has to be switchable during a test, because a compositor that hangs for a moment and recovers is the more telling case. The test's thread sets the flag while the monitor's thread reads it, so m_answering is a std::atomic_bool. It starts as true, which means that an IdleMonitor built from an idle time alone still replies as it does now. Nothing else that constructs one has to change.

I give the sequence a test function of its own, because it asks the same IdleTime several times and changes the monitor in between, which does not suit a table of independent rows. The price is that the set-up of the bus and the service thread is written out there in full. The scope guard disconnects both named connections and stops the thread before the monitor is destroyed. IdleTime is declared after the guard, so it goes first.

With m_idle at 754321, the first question gives 754321 and the source is Mutter. After setAnswering(false), the present slot body would still have returned 754321. With the delayed reply, nothing comes back, the bus call times out after 500 milliseconds and idleMSecs() should give -1. After setAnswering(true), the next question should give 754321 again. This rests on IdleTime keeping the source it found at its first question and asking the monitor afresh each time. The header says that the source is found at the first question and mentions a later loss only for the Wayland compositor, so this is probably how it behaves.

The wait needs a bound as well as a result, since -1 would also come back after the D-Bus default timeout. I measure the silent question with QElapsedTimer and require less than ten times BusTimeoutMSecs, which is 5000 milliseconds. That leaves ample room for a loaded machine and is still far below 25 seconds. I do not set a lower bound, because the promise is about not waiting too long, and a quicker failure would not break it.

The source is checked again after the failed question. One unanswered call must not make IdleTime report None, because isAvailable() would then say that no idle time can be had at all. As with the other tests on a private bus, the function skips when dbus-daemon cannot be started. The silent question adds roughly half a second to the run, which I accept because the timeout is the thing being tested.

@@ -12,12 +12,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -28,8 +31,9 @@
 
 namespace {
 
-// GNOME's idle monitor as far as the program uses it.
-class IdleMonitor : public QObject
+// GNOME's idle monitor as far as the program uses it. A test can have it take
+// questions without answering them, as a compositor that hangs.
+class IdleMonitor : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
@@ -37,11 +41,21 @@
 public:
     explicit IdleMonitor(quint64 idle) : m_idle(idle) {}
 
+    // From the test's thread, while the monitor lives in its own.
+    void setAnswering(bool answering) { m_answering = answering; }
+
 public Q_SLOTS:
-    quint64 GetIdletime() const { return m_idle; }
+    quint64 GetIdletime() const
+    {
+        // A delayed reply that nobody sends: the caller waits in vain.
+        if (!m_answering)
+            setDelayedReply(true);
+        return m_idle;
+    }
 
 private:
     quint64 m_idle;
+    std::atomic_bool m_answering{true};
 };
 
 // A socket that takes connections into its queue and never reads from them,
@@ -104,6 +118,7 @@
 
     void firstSourceThatAnswers_data();
     void firstSourceThatAnswers();
+    void monitorThatStopsAnswering();
     void compositorAnswers_data();
     void compositorAnswers();
     void idleTimeFollowsTheCompositor();
@@ -219,6 +234,46 @@
     service.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
 }
 
+void TestIdleTime::monitorThatStopsAnswering()
+{
+    PrivateSessionBus bus;
+    if (!bus.isRunning())
+        QSKIP("dbus-daemon cannot be started here");
+
+    IdleMonitor monitor(754321);
+    QThread serviceThread;
+    serviceThread.start();
+    const auto stopService = qScopeGuard([&serviceThread] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        serviceThread.quit();
+        serviceThread.wait();
+    });
+    monitor.moveToThread(&serviceThread);
+    QDBusConnection service = bus.connection(QStringLiteral("service"));
+    QVERIFY(service.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    QVERIFY(service.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &monitor,
+                                   QDBusConnection::ExportAllSlots));
+
+    IdleTime idleTime(bus.connection(QStringLiteral("program")), nullptr);
+    QCOMPARE(idleTime.source(), IdleTime::Source::Mutter);
+    QCOMPARE(idleTime.idleMSecs(), qint64(754321));
+
+    // No idle time this time, and after a short wait: far less than the
+    // 25 seconds D-Bus allows an answer by default.
+    monitor.setAnswering(false);
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(idleTime.idleMSecs(), qint64(-1));
+    QVERIFY2(waited.elapsed() < 10 * IdleTime::BusTimeoutMSecs, "the program waited too long for the monitor");
+    QCOMPARE(idleTime.source(), IdleTime::Source::Mutter);
+
+    // The next question is asked anew.
+    monitor.setAnswering(true);
+    QCOMPARE(idleTime.idleMSecs(), qint64(754321));
+    service.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+}
+
 void TestIdleTime::compositorAnswers_data()
 {
     QTest::addColumn<Compositor>("compositor");
